The WM_CLASS instance name is always the executable's file name. Someone who runs the same program twice for two purposes therefore cannot give one run its own window rules or workspace. The X conventions provide the RESOURCE_NAME environment variable for this, but it is ignored.

Please honour RESOURCE_NAME as the instance name when it holds a usable name, meaning printable ASCII that is not blank. Otherwise the file name should still be used. The class must keep coming from the executable and its signature, so that task bars still group the windows, and the variable should stay in the environment.

OfRunningProgram sets identity.instance straight from ExecutableName(), and nothing the user does at launch can change it short of renaming or copying the binary. The instance half of WM_CLASS exists to tell apart runs of the same application, while the class half says which application it is. With the instance fixed to the file name, two runs of one program carry the same pair, and a window manager rule cannot separate them by WM_CLASS.

The ICCCM already says where an instance name comes from. A -name argument comes first, then the RESOURCE_NAME environment variable, then the last part of the name the program was started by. This code uses the executable's own file name for the last step and has neither of the first two. RESOURCE_NAME is the one I can add safely, because a user who sets it is asking for exactly this and it means nothing else to the program.

I leave -name out on purpose. The arguments belong to the application, and a program may well have a -name option of its own with another meaning. If the platform took that argument as the instance name, such a program would get a changed WM_CLASS without anyone asking for it. The comment on the new function says so, because a reader who knows the ICCCM will look for that step.

The part that is easy to get wrong is the class. At present the class is computed by ClassNameFor(identity.instance, signature), which is correct only because the instance and the file name are the same string. If I merely overwrote identity.instance, the chosen name would reach ClassNameFor, would no longer match the last word of the signature, and would become the class itself. So I keep the file name in its own variable, fileName, derive the instance from it, and pass fileName to ClassNameFor.

Take an executable called linkwright whose signature is application/x-vnd.Be-Linkwright, started with RESOURCE_NAME=notes. Under the present lines the variable has no effect, so the instance is "linkwright" and the class is "Linkwright". Under the new lines the instance is "notes" and the class is still "Linkwright". Had I kept passing identity.instance, the class would have turned into "Notes", and a task bar that groups by class would treat the window as a different application.

Not every value deserves to be used. An empty variable should count as unset, and a value made only of spaces would give windows a name that nobody can see or sensibly match. Control characters have no place in a name, and bytes above ASCII are doubtful because WM_CLASS is a Latin-1 property while the environment is usually UTF-8. IsInstanceName therefore accepts only bytes from space to tilde and requires at least one that is not a space. The comparison uses plain char on both ends of the range, so a high byte is refused whether char is signed or unsigned. I avoid isprint here because its answer depends on the locale.

When the value is refused, the file name is used, exactly as when the variable is missing. With RESOURCE_NAME set to two spaces, linkwright gets the instance "linkwright" under both the present and the new lines. I do not clean up a bad value, for instance by trimming it or dropping bytes, since a rule written for the name the user typed would then silently fail to match. A space inside a name, as in "my notes", is accepted as it stands.

DESKTOP_STARTUP_ID is removed from the environment once it is read, so I have to decide whether RESOURCE_NAME gets the same treatment. I think it should not. A startup ID stands for one launch and does harm if a second program completes it, whereas the instance name is a preference that toolkits conventionally read and leave alone. Leaving it also means that a program which starts itself again keeps the chosen name. The cost is that other programs started from this one inherit the name too, if they honour the variable, and that is how the convention normally behaves.

Callers need no change. X11Backend takes the whole identity from X11Identity::OfRunningProgram(), so the chosen name probably reaches every window by the path the file name takes today. The comment in the class's header describes the instance as the executable's file name. That remains right as the default, but it deserves a mention of the variable when the header is next touched.

A test can set the variable around calls to OfRunningProgram. With a plain name, the instance should equal that name while className equals what a call without the variable returns, and getenv should still find the variable afterwards. With the variable unset, empty, blank, or holding a tab or a non-ASCII byte, the instance should be the same as without it. The class check matters most, because it guards against the chosen name leaking into ClassNameFor again.

@@ -1,5 +1,8 @@
 // X11Identity: the application's class, icon and startup ID as the X
-// conventions carry them.
+// conventions carry them. The instance name in WM_CLASS is the user's to
+// choose for a run ("RESOURCE_NAME=notes program"), so that window rules can
+// tell two runs of one program apart; the class always comes from the
+// program itself, so that its windows still group together.
 #include "X11Identity.h"
 
 #include <cctype>
@@ -16,6 +19,9 @@
 const int kMiniSize = 16;
 const int kLargeSize = 32;
 const int kScaledSize = 48;
+
+// The environment variable the ICCCM gives the user to name an instance.
+const char* const kInstanceVariable = "RESOURCE_NAME";
 
 // The icon resource of one size, or null when it is missing or of another
 // size.
@@ -61,6 +67,35 @@
 	return path.filename().string();
 }
 
+// Whether a name from the environment can serve as the instance name. It has
+// to be printable ASCII, since WM_CLASS is Latin-1 and the environment is
+// usually UTF-8, and it must not be empty or all spaces.
+bool IsInstanceName(const char* name)
+{
+	bool blank = true;
+	for (const char* c = name; *c != 0; c++) {
+		if (*c < ' ' || *c > '~')
+			return false;
+		if (*c != ' ')
+			blank = false;
+	}
+	return !blank;
+}
+
+// The instance name: the user's choice when there is a usable one, else the
+// executable's file name. The ICCCM puts a "-name" argument before both, but
+// the arguments are the application's, which may mean something else by it.
+// Unlike the startup ID, the variable stays in the environment: it is a
+// preference and not one launch's token, and a program that starts itself
+// again keeps its name.
+std::string InstanceNameFor(const std::string& fileName)
+{
+	const char* chosen = getenv(kInstanceVariable);
+	if (chosen != nullptr && IsInstanceName(chosen))
+		return chosen;
+	return fileName;
+}
+
 bool SameButCase(const std::string& a, const std::string& b)
 {
 	return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
@@ -71,7 +106,8 @@
 X11Identity X11Identity::OfRunningProgram()
 {
 	X11Identity identity;
-	identity.instance = ExecutableName();
+	const std::string fileName = ExecutableName();
+	identity.instance = InstanceNameFor(fileName);
 	BResources resources;
 	const char* signature = nullptr;
 	if (resources.SetToRunningExecutable() == B_OK) {
@@ -83,7 +119,9 @@
 			IconResource(resources, B_MINI_ICON_TYPE, "BEOS:M:STD_ICON", kMiniSize),
 			IconResource(resources, B_LARGE_ICON_TYPE, "BEOS:L:STD_ICON", kLargeSize));
 	}
-	identity.className = ClassNameFor(identity.instance, signature);
+	// From the file name, not the instance: a chosen instance name must not
+	// make the windows look like another application's.
+	identity.className = ClassNameFor(fileName, signature);
 	if (const char* startup = getenv("DESKTOP_STARTUP_ID")) {
 		identity.startupId = startup;
 		unsetenv("DESKTOP_STARTUP_ID");
